An observer added by selector is held weakly and need not be removed, yet after it dies it still counts. `isObserved` answers true although nobody would be called, so posters prepare user info for nothing. Further registrations also pile up behind the dead ones. `isObserved` should disregard dead observers, and a full list should shed them before it grows.

An `Observation` either has a `token`, when a block was registered, or a null `token` and a `weakObserver`, when it was added by selector. `isObserved` returns true as soon as `concerns` matches name and object, and it does not look at `weakObserver`. If the only listener for "saved" was added by selector and has since died, the answer is true, although the centre promises to send nothing to an observer that is gone. The managed object context asks `isObserved` before it builds the user info of an event, so a wrong true costs real work. With the new check the same question gives false, while a block observer or a live listener still gives true.

The second half of the problem is growth. `add` only calls `push_back`, and the comment at the top of the file says that dead observers are dropped when something is removed. A program that relies on the weak reference and makes no removals therefore keeps every dead record. Take a list with capacity 4 that holds four dead selector observers: today a fifth registration makes the size 5. With the sweep the four go first, the size becomes 1 and the capacity stays 4. If all four are alive, nothing is dropped and the size is 5 as before.

I considered sweeping in `postNotification`, but callers that ask `isObserved` first will no longer post when only dead observers match, so that sweep would miss the very case. Sweeping on each registration would walk the whole list every time. Doing it only when size equals capacity ties the cost to the moment when the vector would reallocate anyway. One more condition is needed: if a sweep frees just one slot, the very next registration would sweep again. I therefore double the capacity unless at least half of it is free afterwards, which keeps the average cost per registration constant.

The delicate part is the lock. Loading a weak reference yields a strong one, which may turn out to be the last, and the observer's destructor must not run under the mutex. In both functions the loaded references are declared before the guard, so they are destroyed after it unlocks. `isObserved` needs a single `Ref`, because it returns at the first one that is not null. `add` needs a vector, and I reserve its room beforehand so that no allocation can throw while `std::erase_if` is moving elements. The comment on `Observation` says that the weak reference is loaded only where the caller has the object anyway, so it has to mention this second case.

Block observers must stay until they are removed, so the sweep skips everything with a `token`. A test should let a selector listener die and expect false from `isObserved`, then add a block observer for the same name and expect true. It should also register many short-lived listeners among a few live ones and check that the live ones are still called in the order in which they were added.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of observations under one mutex and calls the matching ones when a notification is
- * posted. Adding appends under the lock. Removing rebuilds the list and also drops observations
+ * posted. Adding appends under the lock. Removing, or adding to a full list, drops observations
  * whose weak observer has died. Posting copies the matching observations under the lock and calls
  * their handlers after the lock is released, so handlers may add, remove or post again. An atomic
  * count mirrors the list size, so posts and queries skip the lock when nothing is registered.
@@ -21,8 +21,8 @@
     Class::of<NSNotificationCenter>("NSNotificationCenter");
 
 /// One that waits. Objects are compared by address; the weak reference says whether the address is
-/// still that object's. It is loaded only where the caller has the object anyway: the last
-/// reference to one must not go under the lock.
+/// still that object's. It is loaded where the caller has the object anyway, or into a reference
+/// that outlives the lock: the last reference to one must not go under the lock.
 struct NSNotificationCenter::Observation {
   /// Null while `weakObserver` says who it is.
   Ref<NSObject> token;
@@ -73,8 +73,24 @@
 // ---- Who waits ----------------------------------------------------------------------------------
 
 void NSNotificationCenter::add(Observation observation) {
+  // Each may be the last reference to its observer: they go after the lock is released.
+  std::vector<Ref<NSObject>> others;
   std::lock_guard guard(_state->mutex);
-  _state->observations.push_back(std::move(observation));
+  std::vector<Observation>& observations = _state->observations;
+  const std::size_t capacity = observations.capacity();
+  if (observations.size() == capacity) {
+    // Before the list grows, those whose observer is gone make room. Their handlers hold only weak
+    // references, so they may go under the lock. Reserved first: nothing may throw halfway.
+    others.reserve(capacity);
+    std::erase_if(observations, [&others](const Observation& waiting) {
+      if (waiting.token) return false;
+      others.push_back(waiting.weakObserver.load());
+      return !others.back();
+    });
+    // Grown unless half of it is free, so that sweeps stay rare.
+    if (observations.size() > capacity / 2) observations.reserve(capacity * 2);
+  }
+  observations.push_back(std::move(observation));
   _state->count.store(_state->observations.size(), std::memory_order_release);
 }
 
@@ -168,9 +184,15 @@
 bool NSNotificationCenter::isObserved(const Ref<NSString>& name, const Value& object) const {
   // A zero count means an empty list, so the lock is not taken.
   if (_state->count.load(std::memory_order_acquire) == 0) return false;
+  // May be the last reference to its observer: it goes after the lock is released.
+  Ref<NSObject> observer;
   std::lock_guard guard(_state->mutex);
   for (const Observation& observation : _state->observations) {
-    if (observation.concerns(name, object.object())) return true;
+    if (!observation.concerns(name, object.object())) continue;
+    if (observation.token) return true;
+    // One whose observer is gone would not be called.
+    observer = observation.weakObserver.load();
+    if (observer) return true;
   }
   return false;
 }
